When a machine-folder file is badly damaged, the box that reports it grows with the damage. Each foreign line number is written out, each refused value gets a row, and a refused value appears at full length with whatever control characters it holds. The operator can end up with a box larger than the screen, where the sentence about what is used instead is hard to reach. Keep the report compact for such files: summarise long lists, say how many entries are left out, and show each refused value as one short row. Short, clean reports must read as they do today.

The message is built in two stages. The problem builders turn findings into sentences, and FileTroubleText puts the file's path, those sentences and the replacement sentence into one text. Neither stage looks at how much it is given, so the length of the box follows the amount of damage directly. That works for one or two bad lines and works badly for a file that is mostly garbage, where the operator most needs a clear answer.

There are three separate sources of growth. ForeignLinesProblem appends every element of lines with a comma between them. RefusedValuesProblem appends one row per value. Within such a row, value.Text goes in exactly as it was read, so one very long value makes one very long row, and a stray line break or other control character in the value disturbs the layout of the box.

The foreign lines show the cost best. For the line numbers 1 to 400, the present loop writes 400 numbers with 399 separators, about 1,900 characters after the introductory text. All of that says only that a single block of lines is foreign. Writing it as 1-400 loses nothing, so joining consecutive numbers comes first, and leaving entries out is needed only when the joined list is still long.

I do not want to join numbers in short lists. A list of three line numbers is easy to read today, and other code or tests may well rely on that wording. So up to 20 line numbers are written singly, exactly as now, and only a longer list is turned into ranges. A range of just two lines is still written as two numbers with a comma, because a dash saves nothing there.

Ranges alone do not bound the sentence, because foreign lines may alternate with good ones. For the 25 odd numbers from 1 to 49, no two are consecutive, so there are 25 ranges. I therefore stop after 20 ranges. The new text lists 1, 3 and so on up to 39 and then ends in "... (+5)." The number counts lines and not ranges, since lines are what the operator would look for in the file. For that reason the loop keeps a sum of the lines it has already told.

The marker for what is left out needs some thought, because every sentence comes from the numbered message table in several languages. A phrase such as "and 5 more" would need a new slot in each language's text set, which lies outside this code. Three dots with a plus sign and a number need no translation, so I build the marker in one small helper and use it for both kinds of list.

For the refused values I have to choose where to cut. The header describes RefusedValuesProblem as giving each line with its text and what is used instead, and I would like that to stay true of the builder. The size of the box is the concern of FileTroubleText, whose result TellFileTrouble shows. So the builder keeps a row for every value, and FileTroubleText shortens a problem that has too many rows when it joins the parts.

This choice has a second advantage: the bound applies to any sentence with rows beneath it, whichever builder made it. The first line of a problem is its introduction and does not count towards the limit. After it, up to 20 rows are kept. With 25 refused values, the present code produces the introduction and 25 rows. The new code produces the introduction, 20 rows and a last row reading "... (+5)". With exactly 20 values, the problem passes through untouched.

The count of omitted rows comes from the line breaks that remain from the cut onwards, which is right only if one value takes exactly one row. A line break inside value.Text would break that, and this is one more reason to clean the value before it goes into the row. The Used text is probably always a short text of the program's own, so I leave it alone.

Cleaning replaces a control character with a question mark instead of dropping it. If it were dropped, a value such as 12 followed by a carriage return would look perfectly good in the report, and the operator would wonder why it was refused. With the replacement it reads "12?", which at least shows that something else is there. A tab stays as it is, since it does no harm in a row. I compare byte values directly and do not use iscntrl, because in some single-byte locales iscntrl also matches bytes above 0x7F, which here can belong to a UTF-8 character.

The length limit for a value is 80 bytes, followed by three dots when something was cut. The texts are UTF-8, so a cut at a fixed byte could split a character. For 40 characters of three bytes each, 120 bytes in all, byte 80 lies inside a character. The cut then moves back to 78, which leaves 26 whole characters. A value of 200 letters x becomes 80 of them and the dots, where today all 200 appear.

Moving back needs its own bound. In a damaged file, a value may consist entirely of bytes that look like UTF-8 continuation bytes, and an unbounded search would go back to the start and show nothing but the dots. A valid character has at most three continuation bytes, so the search never goes below 77. Garbage then still shows most of its first 80 bytes, and valid text is never split.

Apart from the code itself, the comment at the top should say that long lists and values are shortened, since a reader of FileTroubleText will otherwise expect every problem to appear word for word. The standard header for std::count is needed too. No signature changes, so the callers that push these sentences into a TFileTrouble, such as the settings reader, keep compiling and get the shorter report without doing anything.

Tests should pin the boundaries. Twenty consecutive line numbers stay a plain list, while 21 become one range. The alternating case checks that the omitted count is in lines. Twenty and 21 refused values through FileTroubleText check the row limit, and the replacement sentence must still follow after its empty line. For single values, the useful cases are exactly 80 bytes, 81 bytes, a multi-byte character across the limit, and an embedded line break.

@@ -4,10 +4,15 @@
  * collects them in a TFileTrouble, FileTroubleText joins them, and TellFileTrouble shows the
  * result unless there is no problem. FlagFileTrouble is such a reader for flag files. The wording
  * is fixed when a sentence is built, so a later language change does not reach it.
+ *
+ * A badly damaged file must not make the box larger than the screen: long lists and long values
+ * are shortened, and a list says how many of its entries it leaves out.
  */
 #include "filetrouble.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "files.h"
@@ -28,10 +33,75 @@
 constexpr int kLineText = 6339;
 constexpr int kUnreadableFromText = 6340;
 
+// The most entries a list in the box shows: line numbers (or ranges of them), or rows below the
+// first line of a problem.
+constexpr std::size_t kMostListed = 20;
+// The most bytes shown of a refused value.
+constexpr std::size_t kMostValueBytes = 80;
+
 std::string Text(int index) {
     return MessageTable().Text(index);
 }
 
+// Stands for the entries a list leaves out. It has no words, so it needs no text of the table.
+std::string LeftOut(std::size_t count) {
+    return "... (+" + std::to_string(count) + ")";
+}
+
+struct TLineRange {
+    int First;
+    int Last;
+};
+
+// The lines in their order, each a range of its own unless join draws consecutive ones together.
+std::vector<TLineRange> LineRanges(const std::vector<int>& lines, bool join) {
+    std::vector<TLineRange> ranges;
+    for (const int line : lines) {
+        if (join && !ranges.empty() && ranges.back().Last == line - 1)
+            ranges.back().Last = line;
+        else
+            ranges.push_back({line, line});
+    }
+    return ranges;
+}
+
+std::string RangeText(const TLineRange& range) {
+    const std::string first = std::to_string(range.First);
+    if (range.Last == range.First) return first;
+    // A dash saves nothing for two lines.
+    return first + (range.Last == range.First + 1 ? ", " : "-") + std::to_string(range.Last);
+}
+
+// A value of the file as one short row: a control character other than a tab shows as "?", and a
+// long value is cut.
+std::string ShownValue(const std::string& value) {
+    std::size_t end = value.size();
+    if (end > kMostValueBytes) {
+        end = kMostValueBytes;
+        // Back to the first byte of a UTF-8 character, which has at most three bytes after it; the
+        // bound keeps bytes that are no UTF-8 from being dropped altogether.
+        while (end > kMostValueBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = value.substr(0, end);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) c = '?';
+    }
+    return end < value.size() ? shown + "..." : shown;
+}
+
+// A problem with at most kMostListed rows below its first line.
+std::string ShownProblem(const std::string& problem) {
+    std::size_t end = problem.find('\n');
+    for (std::size_t row = 0; row < kMostListed && end != std::string::npos; ++row)
+        end = problem.find('\n', end + 1);
+    if (end == std::string::npos) return problem;
+    // Each row left out begins with a newline, the first of them at end.
+    const auto left = std::count(problem.begin() + static_cast<std::ptrdiff_t>(end), problem.end(), '\n');
+    return problem.substr(0, end + 1) + LeftOut(static_cast<std::size_t>(left));
+}
+
 } // namespace
 
 std::string UnreadableProblem(const std::string& reason) {
@@ -44,8 +114,14 @@
 
 std::string ForeignLinesProblem(const std::vector<int>& lines) {
     std::string text = Text(kForeignLinesText);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        text += (i == 0 ? " " : ", ") + std::to_string(lines[i]);
+    // A short list names every line singly; only a longer one is drawn together.
+    const std::vector<TLineRange> ranges = LineRanges(lines, lines.size() > kMostListed);
+    std::size_t told = 0; // lines, not ranges
+    for (std::size_t i = 0; i < ranges.size() && i < kMostListed; ++i) {
+        text += (i == 0 ? " " : ", ") + RangeText(ranges[i]);
+        told += static_cast<std::size_t>(ranges[i].Last - ranges[i].First + 1);
+    }
+    if (told < lines.size()) text += ", " + LeftOut(lines.size() - told);
     return text + ".";
 }
 
@@ -56,8 +132,8 @@
 std::string RefusedValuesProblem(const std::vector<TRefusedValue>& values) {
     std::string text = Text(kRefusedValuesText);
     for (const TRefusedValue& value : values)
-        text += "\n" + Text(kLineText) + " " + std::to_string(value.Line) + ": " + value.Text + "  ->  " +
-                value.Used;
+        text += "\n" + Text(kLineText) + " " + std::to_string(value.Line) + ": " + ShownValue(value.Text) +
+                "  ->  " + value.Used;
     return text;
 }
 
@@ -68,7 +144,7 @@
 std::string FileTroubleText(const TFileTrouble& trouble) {
     std::string text = trouble.File.string();
     for (const std::string& problem : trouble.Problems)
-        text += "\n" + problem;
+        text += "\n" + ShownProblem(problem);
     // The empty line sets the replacement apart from the list of problems.
     if (!trouble.UsedInstead.empty()) text += "\n\n" + trouble.UsedInstead;
     return text;
